When no rotation scheme can be read for a log, the result is an empty value with no explanation. An unreadable logrotate file, a file without a section for the log, a section without a period or size, and a malformed "size" line all look the same from outside. Please make the reading say through Qt's logging why it came up empty or passed over a "size" line, with the line number for a bad "size" line. Broken or unreadable files should be reported by default, and ordinary absences only on request. The returned values must not change.

LogRotation::read answers with a plain LogRotation, and None is its answer for several quite different situations. An empty logPath and a file that fails to open share one condition and one silent return. A section for the log that closes without any usable directive returns the same default value, and so does running off the end of the file. A user who sees no rotation scheme therefore has nothing to go on, and neither does whoever has to help them.

The "size" handling is the least obvious part. In readSize, a line that does not split into exactly two parts is dropped, and whatever result held before is kept. A line with two parts whose number does not parse takes the other branch and sets kind to None. So one kind of malformed line leaves an earlier scheme in force, while the other wipes it out, and neither leaves a trace. I keep both outcomes as they are, because callers may rely on them, but each one deserves its own message.

Two inputs show the difference. With "size=10M" as the only directive in the log's section, the split gives one part, so readSize returns early and the final kind is None with amount 0. With "size 10X", the split gives two parts, but X is not a unit letter, so toUInt receives "10X", fails, and kind becomes None. Today both are silent. After the change both still give None, but each produces a warning that carries the configuration path, the line number and the text of the line, for example a place ending in ":12" if the directive stands on line 12.

Qt's categorised logging fits here better than the alternatives. Returning an error text or adding a field to LogRotation would change a type declared in the header, and its comparison covers only kind and amount anyway. Plain qWarning calls would work, but they could not be filtered separately. A category local to this file, lcLogRotation with the name "logrotation", lets somebody turn on the detailed messages through the logging rules without wading through output from the rest of the program.

The level matters as much as the text. I set the category's threshold to QtWarningMsg, so debug messages are off until they are asked for. Warnings are reserved for things that somebody should fix: a file that exists but does not open, a malformed "size" line, and a file that ends in the middle of a section. A missing file, a file that simply has no section for the log, and a section with no period or size are legitimate setups, so they go to debug.

For the open failure I separate the empty logPath from the failing file.open, in the same order as before, so an empty path still never touches the file. After a failure, file.exists() decides between warning and debug. One limit is that a file inside a directory the user may not search also looks absent to exists(), so it is reported at debug level only. The debug message includes errorString() as well, so the actual cause is still there for anyone who enables it.

The line number needs a counter that follows the physical lines of the file. One such line can be taken in several pieces, as the comment at the top of the loop says, so counting pieces would give wrong positions. Incrementing lineNumber once per pass of the outer loop, next to the readLine call, gives every piece of a line the same number. readSize then receives the finished place string rather than a path and a number, which keeps its signature small and leaves it unaware of how the file is read.

The end of the file needs some care. Our section returns as soon as its "}" is seen, so reaching the code after the loop while still in that section means the brace is missing. If the file stops inside a script block, state says Script and scriptOf holds the section around it, so I look through the script to that section first. Ending inside another section or an unfinished list of names is also a broken file, and it may well have swallowed the section we wanted, so that gets a separate warning. Only a file that ends outside any section is reported as simply having none for the log.

The messages use QDebug's normal quoting, so stray control characters in a configuration line arrive escaped instead of going raw to a terminal. I also considered how often read runs. If the viewer calls it on every refresh, a broken file repeats its warning each time. That still has to be checked, but I prefer a repeated message to static state that remembers what was already said.

Existing tests on the returned values should hold, since no assignment to result changes. New tests could use QTest::ignoreMessage to pin the warnings for "size=10M" and "size 10X" with the right line number, including a directive on the same line as the section head. Another case should end the file inside a script of the log's section and expect the warning about the unclosed section. An earlier valid size followed by "size=10M" should still return the earlier size.

@@ -3,21 +3,29 @@
 #include "SystemPaths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <fnmatch.h>
 
 namespace
 {
-// The value of a "size" line: a number, optionally followed by a unit letter.
-void readSize(const QString &line, LogRotation &result)
+// Why a log's rotation could not be read. Warnings tell of a file that needs mending;
+// the debug messages, for ordinary absences, are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLogRotation, "logrotation", QtWarningMsg)
+
+// The value of a "size" line: a number, optionally followed by a unit letter. A line
+// without such a value is reported with its place, the file and line number.
+void readSize(const QString &line, const QString &place, LogRotation &result)
 {
     QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral(" "));
     parts.removeAll(QStringLiteral("\t"));
     parts.removeAll(QStringLiteral("\n"));
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCWarning(lcLogRotation) << place << "passed over, expected \"size\" and one value:" << line;
         return;
+    }
     QString value = parts.at(1).simplified();
     quint32 kind = LogRotation::SizeBytes;
     if (!value.isEmpty()) {
@@ -46,6 +54,7 @@
         result.kind = kind;
         result.amount = amount;
     } else {
+        qCWarning(lcLogRotation) << place << "does not give a valid size:" << line;
         result.kind = LogRotation::None;
     }
 }
@@ -138,8 +147,18 @@
 {
     LogRotation result;
     QFile file(configPath);
-    if (logPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (logPath.isEmpty()) {
+        qCDebug(lcLogRotation) << "no log path given, not reading" << configPath;
         return result;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log need not be rotated at all, so a missing file is no fault.
+        if (file.exists())
+            qCWarning(lcLogRotation) << "cannot open" << configPath << file.errorString();
+        else
+            qCDebug(lcLogRotation) << "no file" << configPath << file.errorString();
+        return result;
+    }
 
     // The file names the system's paths; under a root override the log lies inside it.
     QStringList paths{logPath};
@@ -151,7 +170,9 @@
     State state = State::Outside;
     State scriptOf = State::OtherSection; // the section a script block lies in
     QString names; // the file names read so far of a section head
+    int lineNumber = 0; // of the line in the file, shared by all its pieces
     while (!file.atEnd()) {
+        ++lineNumber;
         // A line may hold a section head and its first directive ("path { daily"), or a
         // directive and the section's end ("daily }"): such lines are taken in pieces.
         QStringList pieces{QString::fromLatin1(file.readLine()).simplified()};
@@ -185,8 +206,12 @@
                     pieces.prepend(QStringLiteral("}"));
                     pieces.prepend(line.chopped(1).trimmed());
                 } else if (line.startsWith(QLatin1Char('}'))) {
-                    if (state == State::OurSection)
+                    if (state == State::OurSection) {
+                        if (result.kind == LogRotation::None)
+                            qCDebug(lcLogRotation) << configPath << "gives no usable period or size for" << logPath
+                                                   << "in the section closed on line" << lineNumber;
                         return result;
+                    }
                     state = State::Outside;
                 } else if (startsScript(line)) {
                     scriptOf = state;
@@ -198,11 +223,20 @@
                         return result;
                     }
                     if (line.startsWith(QLatin1String("size")))
-                        readSize(line, result);
+                        readSize(line, configPath + QLatin1Char(':') + QString::number(lineNumber), result);
                 }
                 break;
             }
         }
     }
+    // The end of the log's own section returns above, so here its "}" is missing or the
+    // section was not found.
+    const State unclosed = state == State::Script ? scriptOf : state;
+    if (unclosed == State::OurSection)
+        qCWarning(lcLogRotation) << configPath << "ends before the section for" << logPath << "is closed";
+    else if (unclosed != State::Outside)
+        qCWarning(lcLogRotation) << configPath << "ends inside another section or its names, none found for" << logPath;
+    else
+        qCDebug(lcLogRotation) << configPath << "has no section for" << logPath;
     return result;
 }
